The 100 000-product benchmark of the data manager does not keep its table size. With the repetitions that the header recommends, every repetition inserts another 90 000 products, so the times and the peak memory describe ever larger lists. Each repetition should list the same 100 000 products. The peak memory should also include the open controller when this benchmark is run by itself, and the switch to a page should stay out of the timing. The data manager's quiz, nine-grid round and course pages are not measured at all; please benchmark listing their large tables too.

BM_ProgramWith100kProductsListed inserts its extra products in its own body, in a loop from LARGE_COUNT + 1 to 100000, and nothing records that they have been inserted. The rows stay in the database, as the comment at the end of the function says. Every call of the function therefore adds the same 90 000 products again, while its name and its comment still promise 100 000.

The function is called more than once in the recommended use. The header gives --benchmark_repetitions=5 as part of the command line, and Google Benchmark calls the function again for each repetition. The fixed Iterations(5) only sets how often the inner loop turns within one call. The scene is shared by the whole process, so each repetition starts from the table that the previous one left behind.

The numbers show the effect, taking each InsertProduct call as one new row. FillLargeTables provides 10 000 products, and the first repetition adds 90 000, so it lists 100 000 rows. The second lists 190 000, the third 280 000, the fourth 370 000 and the fifth 460 000. With --benchmark_report_aggregates_only=true only the aggregates are printed, so the mean of the rows counter would be 280 000. The mean time and the mean peak_rss_mib are blurred in the same way.

The cause is that the scene guards only FillLargeTables, through the largeTables flag. A second flag for the extra products would be enough, but it would keep two copies of the same product insert, one in FillLargeTables and one in the benchmark. I prefer a productCount in the scene and a FillProducts that grows the table to a requested size. The question then becomes how many products are still missing, which has the same answer however often it is asked.

With FillProducts, the same five repetitions behave differently. The first call of FillProducts(LARGE_COUNT) takes productCount from 0 to 10 000. The first call with MANAGER_PRODUCT_COUNT takes it from 10 000 to 100 000. On the second repetition both calls see a productCount of 100 000 and return before they open a transaction. The rows counter should then read 100 000 every time.

The inserted data must stay the same, because the filters of the product page probably depend on the stamp. Product 10 000 carries TODAY and product 10 001 carries TODAY - 1000000 today, so the comparison in FillProducts has to be i <= LARGE_COUNT. I give the second stamp the name YESTERDAY: 20261209093000 minus 1000000 is 20261208093000, the same time one day earlier. The category value i % 8 and the texts do not change.

FillLargeTables still has to provide the products for its other callers, so it calls FillProducts(LARGE_COUNT) first. That call must come before its own BEGIN, because FillProducts opens a transaction of its own and the two must not nest. The quiz questions, courses and rounds keep the largeTables guard and their single transaction. Products are then no longer inserted alternately with the other two tables, but the order within each table is unchanged.

The comment on this benchmark says that peak_rss_mib covers the live room, the controller with its 500 emoticons and the data manager. However, the body never opens the controller. It relies on an earlier benchmark having left the window open, so a run that selects only this benchmark by filter reports a smaller program than the comment describes. I open the controller here when it has no window, before the data manager is opened, so the manager still comes up last.

The timing has a smaller flaw. The body calls UserSelectTab and goes straight into the timed loop without running the event loop in between. Work that the tab switch posts would therefore be finished inside the first iteration's RunUntilIdle and be counted as listing time. An extra RunUntilIdle after the switch keeps that work outside the measurement. The first iteration may become slightly faster for that reason, which is the intended result.

The other gap is coverage. The data manager has four pages, and only the product page is measured, although FillLargeTables already provides 10 000 quiz questions, 10 000 courses and 200 rounds. The pages share CQueryListPanel, but each one probably runs its own query and builds its own row texts. A page that becomes slow on its own would go unnoticed, so the three remaining pages deserve a benchmark over the tables that exist anyway.

The steps are the same for every page: open the manager from the room, select the tab, click 全部, wait until idle and read the row count. I put opening and closing into the scene, and the timed loop into one function used by both benchmarks. CDataManagerForm::FindEditorPage returns the editor for a PAGE_ number, so one page number selects both the tab and the list panel. It returns null only for a number that belongs to no page, and the benchmarks pass only the form's own constants.

For the new pages I use one benchmark function registered three times with BENCHMARK_CAPTURE, so that the output names each page. A numeric argument would also work, but the reader would then have to look up what page 2 means. The existing name BM_ProgramWith100kProductsListed stays, because a saved filter or a comparison with earlier results may depend on it.

The position of the new benchmarks matters because ru_maxrss is a maximum over the life of the process. If they ran before the 100 000 products, their lists could leave the heap larger and shift peak_rss_mib. Registered after it, they cannot affect that figure in a run in the normal order. In such a run they open the manager while 100 000 products are stored, but opening is not timed and their own tables do not grow.

A check should run the product benchmark with several repetitions and confirm that the rows counter is identical in each one. A second run with only that benchmark selected should show the controller open before the peak is read. For the new benchmarks I expect 10 000 rows for quiz and course and 200 for rounds, provided that 全部 applies no other restriction on those pages. That still has to be checked, and the rows counter shows it directly, so I report the count and do not make a mismatch an error.

@@ -1,7 +1,9 @@
 // The live controller as the streamer opens it from the tray, and the choice lists of its mode
 // panels refilled from large tables: 500 emoticons in live_tx for the gallery, then 10 000
-// products, quiz questions and courses, and 200 nine-grid rounds of one day; last the data
-// manager listing 100 000 products in the same program, for its peak memory.
+// products, quiz questions and courses, and 200 nine-grid rounds of one day; then the data
+// manager listing 100 000 products in the same program, for its peak memory, and last its quiz,
+// nine-grid round and course pages listing the same large tables. No row is inserted twice in a
+// process, so every repetition of a benchmark lists the same rows.
 //
 // Run offscreen (Release build): QT_QPA_PLATFORM=offscreen ./mode_panel_bench
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -57,9 +59,14 @@
 constexpr int EMOTICON_COUNT = 500;
 constexpr int LARGE_COUNT = 10000;
 constexpr int ROUND_COUNT = 200;
+// All products listed by BM_ProgramWith100kProductsListed, the LARGE_COUNT of FillLargeTables
+// included.
+constexpr int MANAGER_PRODUCT_COUNT = 100000;
 // One stamp shared by every row FillLargeTables inserts, so all 200 nine-grid rounds fall on a
-// single day; the extra products of the last benchmark use TODAY - 1000000 instead.
+// single day.
 constexpr std::int64_t TODAY = 20261209093000;
+// The same time one day earlier, carried by the products past LARGE_COUNT.
+constexpr std::int64_t YESTERDAY = TODAY - 1000000;
 
 // One scene serves every benchmark in the file, so state carries over from one benchmark to the
 // next. The large tables are filled once, and the controller window left open by one benchmark is
@@ -68,9 +75,12 @@
     CAssistantAppBase app;
     CLiveRoomForm room;
     std::filesystem::path root;
-    // Guards FillLargeTables so its 10 000-row inserts run at most once per process, whichever
-    // benchmark calls it first.
+    // Guards the quiz question, course and round inserts of FillLargeTables so they run at most
+    // once per process, whichever benchmark calls it first.
     bool largeTables = false;
+    // Products inserted so far, numbered 1 to productCount. The products need a count where the
+    // other tables need only a flag, because two benchmarks ask for different table sizes.
+    int productCount = 0;
 
     // The program folder, XDG_CONFIG_HOME and the config path all point under root, and the fake
     // media backend and virtual clock are set up, before room.Open(). The room therefore starts
@@ -124,19 +134,36 @@
         g_liveDatabase.Execute("COMMIT");
     }
 
-    // Inserts 10 000 each of products, quiz questions and courses, then 200 rounds of TODAY
-    // numbered 1 to 200, all in one transaction. The product's fourth argument, i % 8, cycles
+    // Grows the product table to `count` rows in one transaction, adding only the products still
+    // missing; a table that is large enough already is left alone. The first LARGE_COUNT products
+    // carry TODAY and the later ones YESTERDAY. The product's fourth argument, i % 8, cycles
     // through 0 to 7.
+    void FillProducts(int count) {
+        if (productCount >= count)
+            return;
+        g_liveDatabase.Execute("BEGIN");
+        while (productCount < count) {
+            const int i = ++productCount;
+            const std::string n = std::to_string(i);
+            const CJsonDocument set = BuildProductImageSet({"/商品/" + n + ".png", "", "", "", ""});
+            InsertProduct("商品名称第" + n + "号", "/背景/" + n + ".png", "39.9", i % 8,
+                          set.ToText(), "今天的直播特价商品。",
+                          i <= LARGE_COUNT ? TODAY : YESTERDAY);
+        }
+        g_liveDatabase.Execute("COMMIT");
+    }
+
+    // Provides 10 000 products, then inserts 10 000 each of quiz questions and courses and 200
+    // rounds of TODAY numbered 1 to 200. The products come first because FillProducts runs a
+    // transaction of its own; the other tables share a second one.
     void FillLargeTables() {
+        FillProducts(LARGE_COUNT);
         if (largeTables)
             return;
         largeTables = true;
         g_liveDatabase.Execute("BEGIN");
         for (int i = 1; i <= LARGE_COUNT; ++i) {
             const std::string n = std::to_string(i);
-            const CJsonDocument set = BuildProductImageSet({"/商品/" + n + ".png", "", "", "", ""});
-            InsertProduct("商品名称第" + n + "号", "/背景/" + n + ".png", "39.9", i % 8,
-                          set.ToText(), "今天的直播特价商品。", TODAY);
             InsertQuizQuestion("题目第" + n + "号：下面哪一个是正确的？", "/题目/" + n + ".png",
                                "A", "答案解析", TODAY);
             InsertCourse("课程第" + n + "号", BuildCourseDocument({}).ToText(), TODAY);
@@ -153,6 +180,9 @@
     // currently holds.
     CLiveControllerForm& Controller() { return CLiveRoomFormProbe(room).GetLiveController(); }
 
+    // The data manager the room owns, reached the same way; it may have no window.
+    CDataManagerForm& Manager() { return CLiveRoomFormProbe(room).GetDataManager(); }
+
     // Opens the controller the way the tray does: the room's command, then a simulated user
     // activation, then the loop runs until idle, so painting falls inside the caller's timing.
     void OpenController() {
@@ -160,12 +190,43 @@
         ptest::UserActivate(Controller());
         ptest::RunUntilIdle();
     }
+
+    // Opens the data manager through the room's command, as the tray does, so it sits in the same
+    // process as the room and the controller, and turns to one of its pages
+    // (CDataManagerForm::PAGE_*). The loop is idle on return, so neither the opening nor the page
+    // switch falls inside a timing that starts afterwards. Returns the list panel of the page.
+    CQueryListPanel& OpenManagerPage(int page) {
+        room.OpenDataManager();
+        ptest::RunUntilIdle();
+        ptest::UserSelectTab(CDataManagerFormProbe(Manager()).GetTabControl(), page);
+        ptest::RunUntilIdle();
+        return CEditorPageProbe(*Manager().FindEditorPage(page)).GetListPanel();
+    }
+
+    // Destroys the data manager's window so that later runs start without it. The rows it listed
+    // stay in the database.
+    void CloseManager() {
+        Manager().Destroy();
+        ptest::RunUntilIdle();
+    }
 };
 
 // A function-local static, built on the first call and kept until exit.
 CRoomScene& Scene() {
     static CRoomScene scene;
     return scene;
+}
+
+// The timed part of every data manager benchmark: each iteration clicks 全部, and the list is
+// refilled from the whole table before the loop goes idle. "rows" is the length of the list after
+// the last click.
+void ListAllRows(benchmark::State& state, CQueryListPanel& panel) {
+    const CQueryListPanelProbe probe(panel);
+    for (auto _ : state) {
+        ptest::UserClick(probe.GetFilterButton(CQueryListPanel::FILTER_ALL));
+        ptest::RunUntilIdle();
+    }
+    state.counters["rows"] = probe.GetList().GetCount();
 }
 
 // From the tray's command until the gallery has painted its first rows.
@@ -262,49 +323,49 @@
 }
 BENCHMARK(BM_NineGridRoundList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Last: the whole program with the data manager's product page listing 100 000 products under
-// "全部", opened from the live room as the tray does. "peak_rss_mib" is the process's peak
-// resident size: the live room, the controller with its 500 emoticons and the data manager.
+// The whole program with the data manager's product page listing 100 000 products under "全部",
+// opened from the live room as the tray does. "peak_rss_mib" is the process's peak resident size:
+// the live room, the controller with its 500 emoticons and the data manager.
 void BM_ProgramWith100kProductsListed(benchmark::State& state) {
-    // Adds products 10 001 to 100 000 on top of the 10 000 from FillLargeTables, giving 100 000 in
-    // all. These rows carry TODAY - 1000000, so only the 全部 filter lists every product.
-    CRoomScene& scene = Scene();
-    scene.FillLargeTables();
-    g_liveDatabase.Execute("BEGIN");
-    for (int i = LARGE_COUNT + 1; i <= 100000; ++i) {
-        const std::string n = std::to_string(i);
-        const CJsonDocument set = BuildProductImageSet({"/商品/" + n + ".png", "", "", "", ""});
-        InsertProduct("商品名称第" + n + "号", "/背景/" + n + ".png", "39.9", i % 8, set.ToText(),
-                      "今天的直播特价商品。", TODAY - 1000000);
-    }
-    g_liveDatabase.Execute("COMMIT");
-    // Opened from the live room rather than created directly, so it sits in the same process as
-    // the room and the controller.
-    scene.room.OpenDataManager();
-    ptest::RunUntilIdle();
-    CDataManagerForm& manager = CLiveRoomFormProbe(scene.room).GetDataManager();
-    ptest::UserSelectTab(CDataManagerFormProbe(manager).GetTabControl(),
-                         CDataManagerForm::PAGE_PRODUCTS);
-    CQueryListPanel& panel =
-        CEditorPageProbe(CDataManagerFormProbe(manager).GetProductEditor()).GetListPanel();
-    // Each iteration re-clicks 全部, and the list is refilled from all 100 000 rows before the loop
-    // goes idle.
-    for (auto _ : state) {
-        ptest::UserClick(CQueryListPanelProbe(panel).GetFilterButton(CQueryListPanel::FILTER_ALL));
-        ptest::RunUntilIdle();
-    }
+    CRoomScene& scene = Scene();
+    scene.FillLargeTables();
+    // Products 10 001 to 100 000 carry YESTERDAY, so only the 全部 filter lists every product. The
+    // first repetition inserts them; the later ones find the table full and add nothing.
+    scene.FillProducts(MANAGER_PRODUCT_COUNT);
+    // The peak is to include the controller also when this benchmark is the only one selected.
+    if (!scene.Controller().HasWindow())
+        scene.OpenController();
+    ListAllRows(state, scene.OpenManagerPage(CDataManagerForm::PAGE_PRODUCTS));
     // On Linux ru_maxrss is in KiB, hence the division by 1024 for MiB. It is the peak for the
     // whole process so far, earlier benchmarks included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["rows"] = CQueryListPanelProbe(panel).GetList().GetCount();
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // Destroyed so that later runs start without the data manager. The inserted products stay in
-    // the database.
-    manager.Destroy();
-    ptest::RunUntilIdle();
+    scene.CloseManager();
 }
 BENCHMARK(BM_ProgramWith100kProductsListed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The data manager's other pages under "全部", over the tables of FillLargeTables: 10 000 quiz
+// questions, 200 nine-grid rounds and 10 000 courses. Registered after the 100 000 products, so
+// that in the normal order their lists cannot raise the peak memory reported there.
+void BM_ManagerPageList(benchmark::State& state, int page) {
+    CRoomScene& scene = Scene();
+    scene.FillLargeTables();
+    ListAllRows(state, scene.OpenManagerPage(page));
+    scene.CloseManager();
+}
+BENCHMARK_CAPTURE(BM_ManagerPageList, quiz, CDataManagerForm::PAGE_QUIZ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ManagerPageList, rounds, CDataManagerForm::PAGE_ROUNDS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ManagerPageList, courses, CDataManagerForm::PAGE_COURSES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
